The account service benchmark reports only events, wall time and events per second for each case. A device that waits a long time for its account's lock disappears into that average, although lock waits are what the one-account case is about. For every case, also show how long single pushes or pulls took to be answered: the median, the 99th percentile and the slowest, in milliseconds. Count accepted requests only, and show zeros when a case has none. The figures printed today keep their place and format, with the new ones after them under matching headings.

The benchmark's output row ends at events per second. The `report` lambda receives a label, an event count and a number of seconds, and prints those plus `events / secs`. Nothing in the push loop or the pull loop takes the time of a single request, so the row cannot say how long any one device waits for an answer.

That matters most for the case the header comment calls `shared`, where every push waits for the account's lock. Throughput there says how fast the lock is passed on, but not how unevenly the waiting is spread. Suppose a case has 100 accepted pushes of 49 events in 2.00 s, where 98 pushes are answered in 4 ms and two in 900 ms. Today the row shows 4900 events, 2.00 s and 2450 events/s, and a run with the same total and evenly spread waits prints exactly the same. With the new columns the first run ends in 4.0, 900.0 and 900.0 ms, so the two stalled devices show.

I take the time around the `api.push` and `api.pull` calls and nowhere else. The JSON batch is built before the push, and that work belongs to the client, so it must stay outside the measured interval. A small wrapper, `_timed`, calls the request, stops the clock and returns the `ApiAnswer` untouched. The status checks after both calls therefore see the same object as before, and refusals are still printed and counted in the same way.

Only answers with status 200 are recorded. A request that cannot reach the service comes back with status 0, possibly within microseconds, and would pull the median down just when the service is failing. The header comment already treats a refused push as lost work, not throughput, and the same view suits answer times. The run still fails through `refused`, so leaving those samples out hides nothing.

The samples need a home that all device threads can write to. I could pass a collector through `_push_batches` and `_pull_all`, but then both signatures and probably every case that calls them would change for a value that only `report` reads. The file already keeps `refused` as a run-wide counter, so a vector guarded by a mutex beside it fits the style. The clock is stopped before the mutex is taken, so contention on my own lock does not leak into the numbers. It can still delay a thread's next request slightly, but one `push_back` is tiny next to an HTTP round trip.

The cases must not mix. `_take_latencies` swaps the shared vector with an empty one, so each report gets only what has been recorded since the report before it. This relies on each case calling `report` once, after its threads are done, which I should confirm at the call sites. Sorting happens there too. Since `secs` is already computed when it arrives as an argument, the sort cannot lengthen the reported wall time.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits at `rank - 1`. With three answers of 2, 5 and 9 ms, percent 50 gives rank 2 and so 5 ms, while 99 and 100 both give rank 3 and so 9 ms. A floating-point `ceil` could be pushed one rank too high by rounding, and interpolation would print times that no request had. Using 100 for the maximum avoids a separate helper.

An empty vector needs care, because rank 0 would index before the start. That happens when every request of a case is refused, or when a case sends none at all. `_percentile` returns 0 then, so the row prints 0.0 three times and the run goes on to its remaining cases and its final verdict. The zeros cannot pass for a superb result, because the events column of such a row is 0 as well.

The columns are printed always and not behind a flag. Recording costs almost nothing, and a figure one has to ask for is missing from the run where it would have explained something. They go after `events/s`, so anything that reads the existing columns by position still finds them. The heading printed in `main` gets `p50`, `p99` and `max` above the new numbers, and the header comment explains them. The file also uses `std::sort`, `std::mutex` and `std::vector` directly now, so it should include their headers itself.

This is a benchmark, so I would not assert on times. A check worth making is on the arithmetic: one sample gives the same value for 50, 99 and 100, the 100-push example gives 4, 900 and 900, and no samples give 0. A short run should also show p50 no greater than p99, and p99 no greater than the maximum, in each row.

@@ -3,17 +3,22 @@
 //   spread    50 devices in 50 accounts (a study group: no two pushes share a lock)
 //   shared    50 devices in one account (every push waits for the account's lock)
 //   100k      one device pulling 100,000 events of one account, pages of 200
+// Each case reports its throughput, then the median (p50), 99th percentile and slowest
+// answer time of its accepted pushes or pulls: a long wait for a lock shows there.
 // Events are in upload form with a ~300-byte payload, pushed in batches of 49. Exits 1
 // when any push or pull is refused (a refused push is lost work, not throughput).
 //
 //   account_service_bench [--engine sqlite|postgres|both] [--batches N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "account_service/support/api_client.h"
 #include "account_service/support/postgres_cluster.h"
@@ -33,6 +38,41 @@
 
 double _seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Answer times in milliseconds of the accepted requests since the last report.
+std::mutex latencies_mutex;
+std::vector<double> latencies;
+
+// Runs `request` and returns its answer; keeps its time in `latencies` when accepted.
+template <class F>
+ApiAnswer _timed(F request) {
+    auto start = std::chrono::steady_clock::now();
+    ApiAnswer answer = request();
+    double ms = _seconds_since(start) * 1000;
+    if (answer.status == 200) {
+        std::lock_guard<std::mutex> lock(latencies_mutex);
+        latencies.push_back(ms);
+    }
+    return answer;
+}
+
+// Empties `latencies`; returns what it held, sorted.
+std::vector<double> _take_latencies() {
+    std::vector<double> taken;
+    {
+        std::lock_guard<std::mutex> lock(latencies_mutex);
+        taken.swap(latencies);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The nearest-rank percentile (1 to 100, 100 being the slowest) of `sorted`; 0 when empty.
+double _percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Runs `work(device)` on DEVICES threads at once; the wall time in seconds.
@@ -53,7 +93,7 @@
         json events = json::array();
         for (int i = 0; i < BATCH; ++i)
             events.push_back(make_event(tag + "-" + std::to_string(d) + "-" + std::to_string(b) + "-" + std::to_string(i), 200));
-        auto answer = api.push(token, events, "device-" + std::to_string(d));
+        auto answer = _timed([&] { return api.push(token, events, "device-" + std::to_string(d)); });
         if (answer.status != 200) {
             std::fprintf(stderr, "push failed: %d %s (device %d, batch %d)\n", answer.status, answer.text.c_str(), d, b);
             ++refused;
@@ -69,7 +109,7 @@
     ApiClient api(port);
     int64_t cursor = 0, received = 0;
     while (true) {
-        auto page = api.pull(token, cursor, 200);
+        auto page = _timed([&] { return api.pull(token, cursor, 200); });
         if (page.status != 200) {
             std::fprintf(stderr, "pull failed: %d %s\n", page.status, page.text.c_str());
             ++refused;
@@ -98,8 +138,10 @@
     }
 
     auto report = [&](const char* what, int64_t events, double secs) {
-        std::printf("%-9s %-38s %9lld events %7.2f s %10.0f events/s\n", engine.c_str(), what,
-                    static_cast<long long>(events), secs, events / secs);
+        std::vector<double> ms = _take_latencies();
+        std::printf("%-9s %-38s %9lld events %7.2f s %10.0f events/s %8.1f %8.1f %8.1f ms\n", engine.c_str(), what,
+                    static_cast<long long>(events), secs, events / secs, _percentile(ms, 50),
+                    _percentile(ms, 99), _percentile(ms, 100));
         std::fflush(stdout);
     };
     std::atomic<int64_t> total{0};
@@ -135,7 +177,8 @@
         if (flag == "--engine") engine = argv[i + 1];
         else if (flag == "--batches") batches = std::atoi(argv[i + 1]);
     }
-    std::printf("engine    case                                      events        time    throughput\n");
+    std::printf("engine    case                                      events        time    throughput"
+                "                 p50      p99      max\n");
     if (engine == "sqlite" || engine == "both") {
         fs::path dir = fs::temp_directory_path() / ("drillwise-account-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
